Checking whether a probe is still running can discard its exit status, so a probe that crashed later reports a clean exit. A probe's real ending should survive that check, and a failed wait must show up as a test failure, not as success.

`running()` calls `waitpid` with `WNOHANG` and compares the result with 0. That answers the question correctly, but if the child has already ended, the same call reaps it. The status goes into a local variable that is thrown away, and `reaped_` stays false. The comment on the method says the process is not reaped, which is untrue in exactly this case. When `reap()` runs afterwards, its `waitpid` fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and the untouched `status` of 0 is returned. The standard wait macros read 0 as a normal exit with code 0.

Take a probe that dies from SIGSEGV before `running()` is called. Today `running()` returns false, and `reap()` then returns 0, so the crash looks like a clean ending. With the new code `running()` still returns false, but `reap()` returns the real status, for which `WIFSIGNALED` is true and `WTERMSIG` is SIGSEGV. For a probe that is still alive, `waitpid` returns 0 today and `running()` is true. `waitid` then succeeds with `si_pid` equal to 0, so the answer is again true.

I could save the status in a member when `running()` happens to reap the child, but then two methods would have to maintain `reaped_` and the stored status together. `waitid` with `WNOWAIT` fits better, because it looks at the child and leaves it waitable, so `reap()` remains the method that collects the status. It also keeps the process id reserved until then, so a later `kill_hard()` cannot hit an unrelated process that was given the same id. `siginfo_t` has to be zeroed first, since `si_pid` is what separates a child that has ended from one that has not. An error from `waitid` still counts as not running, as an error from `waitpid` does now.

`reap()` needs its own correction, because any `waitpid` error other than `EINTR` currently comes out as status 0. I want it to record a test failure and return -1, the value it already returns when there is nothing to reap. `EINTR` must still be retried, and `reaped_` is still set in both outcomes. A test for this should let a killed probe end, see `running()` return false, and then expect `wait()` to report SIGKILL.

@@ -85,11 +85,13 @@
     if (pid_ > 0) ::kill(pid_, SIGKILL);
   }
 
-  // True while the process has not ended (it is not reaped).
+  // True while the process has not ended. An ended process is left unreaped,
+  // so that wait() and reap() still get its status.
   bool running() {
     if (pid_ <= 0 || reaped_) return false;
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t info{};  // si_pid stays 0 while the process has not ended
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == 0;
   }
 
   // Waits for the process to end and returns its wait status. Closes its
@@ -104,9 +106,16 @@
   int reap() {
     if (pid_ <= 0 || reaped_) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     reaped_ = true;
+    if (waited < 0) {
+      // A status of 0 would read as a normal end.
+      ADD_FAILURE() << "cannot get the probe's wait status";
+      return -1;
+    }
     return status;
   }
 
